The steered fuzzer barely exercises the `expect` command. An expectation arises only if random text or a scenario happens to spell one, the station never opens the port, and the run never ends for expectations still waiting. When an outcome does arrive, the only check is that failures alone carry a reason, so a wrong, early, late or lost outcome passes unnoticed. The fuzzer should issue well-formed expectations of all four kinds and let the station open the port. It should check that each one set over the socket settles once, with the right outcome at the right time, and that the tally agrees.

`ExpectationSettled` is the only place where this fuzzer looks at what the controller concludes about the station. Its one check is `outcome.passed == outcome.reason.empty()`. That ties the two fields of the outcome to each other, but not to what was asked or to how much time has passed. An implementation that settled everything as passed with an empty reason would satisfy it.

Inputs are the second half of the problem. `CommandText` picks a case from 0 to 24, the last fixed one is `quit`, and the default hands over up to 80 bytes of arbitrary text. Nothing there builds an `expect` line, so the fuzzer has to discover a phrase such as `expect no station W<50 for 30` by mutation. That is possible, but most of the budget would go into spelling rather than behaviour.

Two more entry points of the controller matter here. `StationOpened` is what satisfies a `reopen` expectation, and `EndExpectations` settles whatever still waits. `Act` ends in a branch that only reports a serial error, and the end of the run only switches the faults off and looks at `held`. So I add a station opening to the actions and an explicit end of the run after the existing last check.

For the checks I keep a small model in the rig: each expectation accepted over the socket, with the tick count and the time in milliseconds at which it was set. The alternative is to judge an outcome from its own fields, but `elapsedMs` is wall time and says nothing useful about a duration counted in ticks. Recording both moments lets one function, `InTime`, measure either clock.

The contract for durations is in the declaration of `CExpectations`: a duration is inclusive, so a command exactly D after the setting still counts. `InTime` therefore uses `<=`. A `within` or `reopen` must pass exactly when it is in time, and a `no station ... for` must fail exactly when it is in time. An `every` can only fail before the run ends, and only once more than its duration has passed since it was set, because its measuring point never lies before that moment.

The end of the run is different. Then `within` and `reopen` fail, while the other two pass, however little time has gone by. I set `ended` before calling `EndExpectations`, so `RightlySettled` can apply those rules without weakening the ordinary ones.

Take `expect no station W for 5` set at tick 0, and suppose the controller wrongly settles it as passed at tick 2. Today `passed` is true and `reason` is empty, so the check holds and the run goes on. With the model, `InTime` compares 2 with 5 and gives true, `passed != inTime` is false, and the run aborts. At tick 6 the same outcome is accepted, because 6 is greater than 5.

Now take `expect station W within 500ms` set at 1000 ms, with the time then moved to 1800 ms and no outcome delivered. At present nothing notices, since a check inside a callback cannot see a callback that never comes. `CheckExpectations` runs after every action, finds 800 ms against a limit of 500, and stops with the message that an expectation outlived its time. I leave `every` out of that sweep, because a match restarts its duration and the rig does not see the matches.

Matching an outcome to its entry needs care, because the same words may be given twice. I parse the outcome's words again and compare the resulting `Expectation`, which avoids relying on the spacing. I also require `setMs + elapsedMs` to equal the current time. Two equal expectations may still share a millisecond but differ in their ticks. The search then takes the earlier one, which is right because the earlier one never runs out after the later.

Scenario lines set expectations too, and the timed ones do so in the middle of a tick, where the rig cannot record the moment. I do not pretend to judge those. Their outcomes are counted, so the passed and failed numbers of the tally must still match exactly, but only outcomes whose source is the socket are looked up in the model. For the same reason `CheckExpectations` demands that the waiting count is at least the size of the model, not equal to it.

`Execute` gets a complementary check. For an `expect` line, the sum of waiting, passed and failed must grow by one when the command is accepted and stay put when it is refused. I restrict this to `expect`, since a `step` may run timed lines that set expectations of their own. An accepted expectation is recorded after the controller returns, which is safe because durations are above 0 and nothing moves either clock in between.

The generated words stay mostly valid, with a few that are not: a duration may be 0, a range may have its ends reversed, and minutes and seconds are written with exactly two digits for the seconds. Durations are short, up to 40 ticks or 5000 ms, so that they run out within the ticks and time steps that inputs provide. Letters come from `kP10Commands` and `kP3Commands`, so the generator follows the dialects' own alphabets. I consume each part in its own statement where order matters, because the operands of `+` have no fixed order of evaluation.

A saved corpus will decode differently. The command choice now runs to 27, and action values 240 to 247 become a station opening where they used to be a serial error. That costs some accumulated coverage once, but no input becomes invalid. The opening happens only while the port is open, just as station bytes are only taken then.

What this pins down is the promise of the expectation interface, not its wording: I check no reason text and no log line format. The strict boundary rests on the documented inclusive duration, so the first thing to confirm by running the target is an outcome at exactly D and at D plus one on both clocks. If either aborts, the comment and the implementation disagree, and that is worth knowing.

@@ -1,13 +1,16 @@
 // The engine steered while the station talks: the controller and the faulty line around a fake
 // port, with control commands (pins, faults, pause, step, tick, rider, measurement, hang-up,
-// noise, status), an optional scenario, station bytes, ticks and the passing of time interleaved
-// as the input chooses. Checked as it goes: no crash, hang or sanitizer report; the receive queue
+// noise, expectations, status), an optional scenario, station bytes, the station opening the port,
+// ticks and the passing of time interleaved as the input chooses.
+// Checked as it goes: no crash, hang or sanitizer report; the receive queue
 // within its bound; every reply the engine writes one of the dialects' forms; every write that
 // reaches the port either noise that was asked for or the next reply the line let through, as the
 // active fault makes it (unchanged, or one byte changed while corrupting); every command answered
-// "ok", "ok <well-formed JSON>" for `status`, or "error: <printable reason>".
+// "ok", "ok <well-formed JSON>" for `status`, or "error: <printable reason>"; every expectation
+// set over the socket settled once, with the outcome and at the time its words allow.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -19,9 +22,11 @@
 #include "JsonCheck.h"
 #include "ReplyForms.h"
 #include "control/Controller.h"
+#include "control/Expectations.h"
 #include "control/FaultyLine.h"
 #include "control/Scenario.h"
 #include "engine/ErgoModels.h"
+#include "engine/framing/CommandAlphabet.h"
 #include "support/EngineFakes.h"
 #include "support/ManualTimer.h"
 
@@ -46,8 +51,12 @@
 // The owner's side: a hang-up closes the port until its time has passed.
 class FuzzRun final : public IRunControl {
 public:
-    FuzzRun(FakeSerial& port, const ManualTimer& timer, std::function<void()> lineDropped)
-        : m_port(port), m_timer(timer), m_lineDropped(std::move(lineDropped)) {}
+    FuzzRun(FakeSerial& port, const ManualTimer& timer, std::function<void()> lineDropped,
+            std::function<void(const ExpectationOutcome&)> settled)
+        : m_port(port),
+          m_timer(timer),
+          m_lineDropped(std::move(lineDropped)),
+          m_settled(std::move(settled)) {}
     void SetTicking(bool) override {}
     void SetTickPeriod(std::int32_t) override {}
     bool HangUp(std::int32_t seconds, std::string&) override {
@@ -64,6 +73,7 @@
     }
     void ExpectationSettled(const ExpectationOutcome& outcome) override {
         Check(outcome.passed == outcome.reason.empty(), "a reason for each failure alone");
+        m_settled(outcome);
     }
     std::uint64_t backAtMs = 0;
     bool quit = false;
@@ -72,6 +82,7 @@
     FakeSerial& m_port;
     const ManualTimer& m_timer;
     std::function<void()> m_lineDropped;
+    std::function<void(const ExpectationOutcome&)> m_settled;
 };
 
 // A reply on its way to the station, held back by the line.
@@ -147,6 +158,15 @@
 private:
     Rig& m_rig;
 };
+
+// An expectation set over the socket that has no outcome yet, and when it was set.
+struct Expected {
+    Expectation expectation;
+    std::uint64_t setTick;
+    std::uint64_t setMs;
+};
+
+void JudgeOutcome(Rig& rig, const ExpectationOutcome& outcome);
 
 struct Rig {
     FakeSerial port;
@@ -161,8 +181,17 @@
     CFaultyLine line{lineTap, log, clock, faultRandom, timer};
     ReplyTap replyTap{line, *this};
     CSimulator engine{EngineLinks{replyTap, log, clock, beeper, clicks, random}};
-    FuzzRun run{port, timer, [this] { held.clear(); }};
+    FuzzRun run{port, timer, [this] { held.clear(); },
+                [this](const ExpectationOutcome& outcome) { JudgeOutcome(*this, outcome); }};
     CController controller{engine, line, log, clock, run, 1000, timer};
+
+    // Expectations set over the socket and still without an outcome, in the order they were set.
+    std::vector<Expected> expected;
+    // Outcomes heard of, those of scenario lines among them.
+    std::size_t passed = 0;
+    std::size_t failed = 0;
+    // The run is over: what still waits is settled whatever its time.
+    bool ended = false;
 
     // Replies held back by the line, in the order they must reach the port.
     std::deque<Pending> held;
@@ -251,12 +280,141 @@
     rig.noiseWrites = 0;
 }
 
+const CommandSource kSocket = SourceOfKind("socket");
+
+// Whether `expected` is still within its duration, the last tick or millisecond included.
+bool InTime(const Rig& rig, const Expected& expected) {
+    const ExpectDuration& duration = expected.expectation.duration;
+    const std::uint64_t waited = duration.clock == ExpectDuration::Clock::kTicks
+                                     ? rig.controller.Ticks() - expected.setTick
+                                     : rig.timer.now - expected.setMs;
+    return waited <= duration.amount;
+}
+
+// Whether an expectation of `kind` may end so: by what the station did while in time, by its
+// duration running out, or by the end of the run.
+bool RightlySettled(Expectation::Kind kind, bool passed, bool inTime, bool ended) {
+    switch (kind) {
+        case Expectation::Kind::kWithin:
+        case Expectation::Kind::kReopen:
+            return ended ? !passed : passed == inTime;
+        case Expectation::Kind::kNoneFor:
+            return ended ? passed : passed != inTime;
+        case Expectation::Kind::kEvery:
+            return ended ? passed : !passed && !inTime;
+    }
+    return false;
+}
+
+// Finds what the outcome belongs to and judges it. Scenario lines are only counted: when a timed
+// one was set is not known here.
+void JudgeOutcome(Rig& rig, const ExpectationOutcome& outcome) {
+    ++(outcome.passed ? rig.passed : rig.failed);
+    if (outcome.source != kSocket) {
+        return;
+    }
+    const std::optional<Expectation> given = ParseExpectation(outcome.expectation).expectation;
+    // Of two alike the earlier one is settled first.
+    const auto found = std::find_if(
+        rig.expected.begin(), rig.expected.end(), [&](const Expected& expected) {
+            return given == expected.expectation &&
+                   expected.setMs + outcome.elapsedMs == rig.timer.now;
+        });
+    Check(found != rig.expected.end(), "an outcome of no waiting expectation");
+    Check(RightlySettled(found->expectation.kind, outcome.passed, InTime(rig, *found), rig.ended),
+          "a wrong or untimely outcome");
+    rig.expected.erase(found);
+}
+
+// How many expectations were set so far, whatever became of them.
+std::size_t ExpectationsSet(const Rig& rig) {
+    const ExpectationTally tally = rig.controller.Expectations();
+    return tally.waiting + tally.passed + tally.failed;
+}
+
+void CheckExpectations(const Rig& rig) {
+    const ExpectationTally tally = rig.controller.Expectations();
+    Check(tally.passed == rig.passed && tally.failed == rig.failed, "tally of the outcomes");
+    // Scenario lines may have set more.
+    Check(tally.waiting >= rig.expected.size(), "an expectation lost without an outcome");
+    for (const Expected& expected : rig.expected) {
+        // A match starts the duration of an `every` anew, which is not seen here.
+        Check(expected.expectation.kind == Expectation::Kind::kEvery || InTime(rig, expected),
+              "an expectation outlived its time");
+    }
+}
+
+void EndRun(Rig& rig) {
+    rig.ended = true;
+    rig.controller.EndExpectations();
+    CheckExpectations(rig);
+    Check(rig.expected.empty() && rig.controller.Expectations().waiting == 0,
+          "expectations left behind");
+}
+
+std::string Number(FuzzedDataProvider& input, int max) {
+    return std::to_string(input.ConsumeIntegralInRange(0, max));
+}
+
+// A command letter of either dialect, with or without a condition on its number.
+std::string PatternText(FuzzedDataProvider& input) {
+    const std::string_view letters = input.ConsumeBool() ? kP10Commands : kP3Commands;
+    std::string pattern(
+        1, letters[input.ConsumeIntegralInRange<std::size_t>(0, letters.size() - 1)]);
+    switch (input.ConsumeIntegralInRange(0, 6)) {
+        case 0:
+            return pattern + Number(input, 300);
+        case 1:
+            return pattern + "<" + Number(input, 300);
+        case 2:
+            return pattern + "<=" + Number(input, 300);
+        case 3:
+            return pattern + ">" + Number(input, 300);
+        case 4:
+            return pattern + ">=" + Number(input, 300);
+        case 5:
+            pattern += Number(input, 300) + "-";
+            return pattern + Number(input, 300);
+        default:
+            return pattern;
+    }
+}
+
+// Short enough to run out while the input lasts; 0 is out of range on purpose.
+std::string DurationText(FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+        case 0:
+            return "0:" + std::to_string(input.ConsumeIntegralInRange(10, 40));
+        case 1:
+            return Number(input, 5000) + "ms";
+        case 2:
+            return Number(input, 5) + "s";
+        default:
+            return Number(input, 40);
+    }
+}
+
+std::string ExpectText(FuzzedDataProvider& input) {
+    const int kind = input.ConsumeIntegralInRange(0, 3);
+    if (kind == 0) {
+        return "expect reopen within " + DurationText(input);
+    }
+    const std::string pattern = PatternText(input);
+    const std::string duration = DurationText(input);
+    switch (kind) {
+        case 1:
+            return "expect station " + pattern + " within " + duration;
+        case 2:
+            return "expect no station " + pattern + " for " + duration;
+        default:
+            return "expect station " + pattern + " every " + duration;
+    }
+}
+
 // A command of the language with values the input picks; some out of range on purpose.
 std::string CommandText(FuzzedDataProvider& input) {
-    const auto number = [&input](int max) {
-        return std::to_string(input.ConsumeIntegralInRange(0, max));
-    };
-    switch (input.ConsumeIntegralInRange(0, 24)) {
+    const auto number = [&input](int max) { return Number(input, max); };
+    switch (input.ConsumeIntegralInRange(0, 27)) {
         case 0:
             return "hr " + number(320);
         case 1:
@@ -305,6 +463,10 @@
             return input.ConsumeBool() ? "rider uniform" : "rider physio age=50 fitness=150";
         case 23:
             return "quit";
+        case 24:
+        case 25:
+        case 26:
+            return ExpectText(input);
         default:
             // Any text at all, as a control socket may receive it.
             return input.ConsumeRandomLengthString(80);
@@ -323,7 +485,8 @@
     if (parsed.command && !Affordable(*parsed.command)) {
         return;
     }
-    const ControlResult result = rig.controller.Execute(text, SourceOfKind("socket"));
+    const std::size_t setBefore = ExpectationsSet(rig);
+    const ControlResult result = rig.controller.Execute(text, kSocket);
     const std::string reply = result.ReplyLine();
     if (!result.ok) {
         Check(reply.rfind("error: ", 0) == 0 && Printable(reply), "error reply");
@@ -331,6 +494,14 @@
         Check(IsWellFormedJson(result.data), "status JSON");
     } else {
         Check(reply == "ok", "ok reply");
+    }
+    if (parsed.command && parsed.command->expectation) {
+        Check(ExpectationsSet(rig) == setBefore + (result.ok ? 1 : 0),
+              "an accepted expectation set once, a refused one not at all");
+        if (result.ok) {
+            rig.expected.push_back(
+                {*parsed.command->expectation, rig.controller.Ticks(), rig.timer.now});
+        }
     }
 }
 
@@ -378,6 +549,11 @@
     } else if (action < 240) {
         for (; rig.clicks.pending > 0; --rig.clicks.pending) {
             rig.engine.OnBnClickedMeasureBp();
+        }
+    } else if (action < 248) {
+        // A station can open only a port that is there.
+        if (rig.port.open) {
+            rig.controller.StationOpened();
         }
     } else {
         rig.engine.OnSerialEvent(kSerialEventError);
@@ -396,14 +572,17 @@
     if (input.ConsumeBool()) {
         StartScenario(rig, input.ConsumeRandomLengthString(400));
         CheckNoise(rig, logFrom);
+        CheckExpectations(rig);
     }
     while (input.remaining_bytes() > 0 && !rig.run.quit) {
         logFrom = rig.log.lines.size();
         Act(rig, input);
         CheckNoise(rig, logFrom);
+        CheckExpectations(rig);
     }
     // Whatever is still held leaves once the faults are off.
     Execute(rig, "faults off");
     Check(rig.held.empty(), "replies left behind");
+    EndRun(rig);
     return 0;
 }
